When a tile or sprite of the Street Fight board looks wrong, it is hard to tell which layer it belongs to. The picture stacks background, sprites, foreground, more sprites and text, and the game alone decides what is enabled, with one bit for both sprite passes. I want to leave chosen layers out of the picture by setting the environment variable STFIGHT_HIDE_LAYERS before the game starts. It takes a comma-separated list of background, sprites_behind, foreground, sprites_front, text, sprites or all, and a leading minus shows a layer again. Unknown names go to the error log. Without the variable the picture stays as it is.

The end of stfight_video_update builds the picture in five steps: background, sprites with the priority bit set, foreground, the remaining sprites, and text. Apart from the foreground copy, each step tests a bit of register 7 directly. That register belongs to the emulated game, so somebody studying a wrong pixel has no say in what is drawn.

The sprites are the awkward case. Both calls to draw_sprites depend on the same bit, 0x40, so even forcing register values cannot separate the sprites behind the foreground from those in front of it. A sprite with the wrong priority is exactly the fault where that separation helps. The option therefore has to work on the five drawing steps and not on the register bits.

I could mask the bits as stfight_video_register_w stores them, but I reject that. It would alter the stored register contents, it could not split the sprite passes, and it would tie the option to the moment of a write. The same goes for calling tilemap_change_enable with a different value: it only covers two of the five steps, and the next write to register 7 would undo it.

So I keep a separate mask, hidden_layers, with one bit per step in drawing order: 0x01 for the background, 0x02 for the sprites behind, 0x04 for the foreground, 0x08 for the sprites in front and 0x10 for the text. It is consulted only where the layers are stacked. The emulated registers keep saying what the game wrote, and the mask says what the person at the keyboard wants to see.

The setting has to come from somewhere that needs no new interface, because the board's header offers no call for it and this is a diagnostic aid. An environment variable read with std::getenv does that. I read it in stfight_video_start, so it takes effect each time the board's video starts and costs no lookup per frame. Changing it while a game runs has no effect until the next start, which is acceptable for this purpose.

The value is a comma-separated list of names. Besides the five single layers I accept sprites for both sprite passes, since that is the usual wish, and all for everything. Entries are applied from left to right, and an entry with a leading minus clears bits instead of setting them. That gives a short way to isolate one layer, without a second variable for the opposite meaning.

Two inputs show the arithmetic. With "sprites_front, text" the first entry sets 0x08 and the second, after its leading space is trimmed, sets 0x10, so the mask is 0x18. With "all,-text" the first entry sets 0x1F and the second clears 0x10, which leaves 0x0F, so the text is the one step that can still be drawn.

Take the second value together with a register 7 of 0xF0, where the background, foreground, sprite and text bits are all set. Today the code copies the background, draws sprites, copies the foreground, draws the other sprites and draws the text. With the mask 0x0F it fills the visible area with pen 0 and draws the text over it. If the game clears bit 0x80, the text stays away as well, because hiding can only take layers out and never forces one on.

The background needs more than being skipped. It is the step that covers the old contents of the bitmap, and leaving it out without a replacement could let pixels of the previous frame show through. The present code already has the right answer for a disabled background: bitmap_paint_rect with Machine->pens[0] over the visible area. A hidden background takes that same branch.

The foreground step differs from the others today, since it calls tilemap_copy_to_bitmap without looking at the register. The enable state set on the tilemap in stfight_video_start presumably makes that call do nothing when the layer is off. I leave that arrangement alone and test only the hidden bit there, so the foreground does not gain a second register check that might disagree with the tilemap's own state.

I deliberately leave tilemap_fetch_tiles, palette_apply_changes and tilemap_paint_tiles running for hidden layers. Skipping them would save a little work, but it could change which tiles get fetched and when pixels are repainted, and then the option would disturb the thing being examined. It would also affect stfight_tiles_fetched, which the tests use to check the tile window. Hiding only affects the final stacking.

Bad input should be harmless but noticeable. A name that matches nothing, including a wrongly capitalised one, contributes no bits and produces a logerror line with the entry as written. Empty entries, such as the one after a trailing comma, are skipped silently. A missing variable gives a null pointer from std::getenv, and the parser returns 0 for it before looking at any text.

With a mask of 0, layer_shown reduces to the same register 7 test as before, and the foreground copy always runs, so the picture without the variable is the present one. stfight_reset_state also has to clear the mask, because it promises to restore the starting values and the tests call it in their set-up. A later stfight_video_start reads the variable again, and if it is no longer set the mask returns to 0 that way too.

A test should set the variable, call stfight_video_start and compare pictures. It should check that a hidden background gives pen 0 where nothing else is drawn, that sprites_behind and sprites_front each remove just their own pass, and that "all,-text" leaves the text over pen 0. Further cases should cover an unknown name, which must leave the picture unchanged and appear in the captured error log, and an unset variable. The count in stfight_tiles_fetched should be equal with and without hidden layers.

@@ -1,6 +1,9 @@
 // Empire City: 1931 / Street Fight board: bank, interrupts, coins, sound
 // command, ADPCM player and video.
 #include "boardvideo/stfight.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/cpuint.h"
 #include "core/errorlog.h"
@@ -21,6 +24,11 @@
 // ROM and stacks background, sprites, foreground, more sprites and text. On the sound side, a
 // control write picks a sample range and stfight_adpcm_int feeds it to the chip nibble by nibble.
 // stfight_video_start has to run before the update, since it makes both tilemaps.
+//
+// For finding out which layer a wrong pixel belongs to, the environment variable
+// STFIGHT_HIDE_LAYERS leaves layers out of the picture. It is read by stfight_video_start and holds
+// names from hideable_layers, separated by commas: "sprites_front,text" hides those two. A leading
+// minus shows a layer again, so "all,-text" leaves the text alone on the screen.
 uint8_t* stfight_text_ram = nullptr;
 uint8_t* stfight_text_attr_ram = nullptr;
 uint8_t* stfight_video_registers = nullptr;
@@ -43,6 +51,33 @@
 Tilemap* bg_layer = nullptr;
 Tilemap* fg_layer = nullptr;
 
+// The five steps that build the picture, in drawing order, one bit each.
+constexpr uint32_t HIDE_BACKGROUND = 0x01;
+constexpr uint32_t HIDE_SPRITES_BEHIND = 0x02;
+constexpr uint32_t HIDE_FOREGROUND = 0x04;
+constexpr uint32_t HIDE_SPRITES_FRONT = 0x08;
+constexpr uint32_t HIDE_TEXT = 0x10;
+constexpr uint32_t HIDE_SPRITES = HIDE_SPRITES_BEHIND | HIDE_SPRITES_FRONT;
+constexpr uint32_t HIDE_ALL = HIDE_BACKGROUND | HIDE_SPRITES | HIDE_FOREGROUND | HIDE_TEXT;
+
+// The names STFIGHT_HIDE_LAYERS may hold, in lower case as written here.
+struct HideableLayer {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr HideableLayer hideable_layers[] = {
+    {"background", HIDE_BACKGROUND},
+    {"sprites_behind", HIDE_SPRITES_BEHIND},
+    {"foreground", HIDE_FOREGROUND},
+    {"sprites_front", HIDE_SPRITES_FRONT},
+    {"text", HIDE_TEXT},
+    {"sprites", HIDE_SPRITES},
+    {"all", HIDE_ALL},
+};
+
+// The steps left out at the user's wish, whatever register 7 enables.
+uint32_t hidden_layers = 0;
+
 // Reads 0 when the region is missing or the offset is past its end, so the map and sample readers
 // need no checks of their own.
 uint8_t region_byte(uint32_t region, uint32_t offset) {
@@ -50,6 +85,47 @@
     return base && offset < static_cast<uint32_t>(memory_region_size(region)) ? base[offset] : 0;
 }
 uint8_t reg(int n) { return stfight_video_registers ? stfight_video_registers[n] : 0; }
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bits of a layer name, 0 when there is no such layer.
+uint32_t hideable_layer_bits(std::string_view name) {
+    for (const HideableLayer& layer : hideable_layers)
+        if (layer.name == name) return layer.bits;
+    return 0;
+}
+
+// Turns the list into a mask of HIDE_ bits; null hides nothing. Entries count from left to right:
+// "all,-text" sets 0x1F and then clears 0x10, which gives 0x0F.
+uint32_t parse_hidden_layers(const char* list) {
+    if (!list) return 0;
+    uint32_t hidden = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim_spaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool show = entry.front() == '-';
+        const uint32_t bits = hideable_layer_bits(show ? trim_spaces(entry.substr(1)) : entry);
+        if (!bits) {
+            logerror("stfight: unknown layer \"%.*s\" in STFIGHT_HIDE_LAYERS\n", static_cast<int>(entry.size()),
+                     entry.data());
+            continue;
+        }
+        hidden = show ? hidden & ~bits : hidden | bits;
+    }
+    return hidden;
+}
+
+// A step is drawn when the game enables it in register 7 and the user has not hidden it.
+bool layer_shown(uint32_t enable_bit, uint32_t hide_bit) {
+    return (reg(7) & enable_bit) != 0 && (hidden_layers & hide_bit) == 0;
+}
 
 // Tilemap callback: window cell (a, b) plus the origin, wrapped to a map of 128 x 256 tiles.
 void fg_info(int a, int b) {
@@ -266,6 +342,8 @@
     // applied again.
     tilemap_change_enable(bg_layer, (reg(7) & 0x20) != 0);
     tilemap_change_enable(fg_layer, (reg(7) & 0x10) != 0);
+    // Read at every start, so that a later game without the variable shows all layers again.
+    hidden_layers = parse_hidden_layers(std::getenv("STFIGHT_HIDE_LAYERS"));
     return 0;
 }
 
@@ -290,15 +368,20 @@
     tilemap_fetch_tiles(nullptr);
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
-    if (reg(7) & 0x20)
+    // Hidden layers are left out only from here on: their tiles are still fetched and painted above,
+    // so hiding one does not disturb the others. A hidden background is filled like a disabled one,
+    // or the last frame would show through.
+    if (layer_shown(0x20, HIDE_BACKGROUND))
         tilemap_copy_to_bitmap(bitmap, bg_layer, 0);
     else
         bitmap_paint_rect(bitmap, Machine->pens[0], &Machine->drv->visible_area);
     // Sprites with the priority bit set go behind the foreground; the others are drawn after it.
-    if (reg(7) & 0x40) draw_sprites(bitmap, 1);
-    tilemap_copy_to_bitmap(bitmap, fg_layer, 0);
-    if (reg(7) & 0x40) draw_sprites(bitmap, 0);
-    if (reg(7) & 0x80) draw_text(bitmap);
+    // One register bit enables both passes, but each can be hidden alone.
+    if (layer_shown(0x40, HIDE_SPRITES_BEHIND)) draw_sprites(bitmap, 1);
+    // The game's enable bit for the foreground is kept in the tilemap itself.
+    if (!(hidden_layers & HIDE_FOREGROUND)) tilemap_copy_to_bitmap(bitmap, fg_layer, 0);
+    if (layer_shown(0x40, HIDE_SPRITES_FRONT)) draw_sprites(bitmap, 0);
+    if (layer_shown(0x80, HIDE_TEXT)) draw_text(bitmap);
 }
 
 // Puts back the values the variables start with. The RAM pointers and tilemaps are left alone.
@@ -312,4 +395,5 @@
     stfight_sprite_base = 0;
     stfight_flip = 0;
     stfight_tiles_fetched = 0;
-}
+    hidden_layers = 0;
+}
